The parser tests hand each request field over as a string of its own, so a zero byte always stands directly behind the field. In a real request the next field follows without a break, and a parser that reads past the length it is given would still pass. Please extend the tests for the 16-bit and 32-bit numbers, CPU, CPU,PIN, subvolume and file, file name and user id parsers so that they also cover fields with other characters directly behind them. The results must be the same as for the field alone, and the existing checks must stay.

The parsers declared in ut_parse.h read fixed-position ASCII request fields, which is why nearly all of them take a pointer and a length. A field in such a position has no terminator of its own, because the byte behind it is the first byte of whatever comes next. The length is therefore the only thing that tells the parser where to stop, and it is as much a part of the contract as the digits themselves.

The table-driven tests do not exercise that part. Outside the security table, each row passes c.text together with len(c.text), and len is just std::strlen. The text is a string literal, so the byte after the field is always zero. A zero byte is neither a digit, a separator nor a letter, and a parser that ran past its length would most likely stop there and give the right answer by accident.

Take the row "42" for UT_H16IN. At present the call gets the bytes 4, 2 and zero with length 2, and it expects status 0 and value 42. A parser that ignored the length and stopped at the first non-digit would also give 42. If the same two characters are followed by a 7 and the length is still 2, the correct answer remains 42, but the careless parser gives 427. The second call tells the two apart, and the first cannot.

The CPU,PIN form shows the same thing on a refused text. The row "3," expects result 0 and leaves both outputs at 0, because there is no PIN. With a 7 directly behind it and the length still 2, the expected result is still 0. A parser that looked one byte too far would see "3,7", accept it and store 3 and 7. The present row cannot reveal this, since the zero byte gives such a parser nothing to accept.

My approach is one small helper, records, next to len. It takes the field and a string of follower characters. It returns the field alone, followed by one longer text for each follower. For "42" and the followers "7 x", it gives "42", "427", "42 " and "42x". Outside the security table, every row then runs over all these texts, always with len(c.text) as the length, and compares against the same expected values.

Keeping the field alone as the first text matters. std::string::data gives a zero-terminated buffer, so that first call receives exactly the bytes that the literal supplies today. The existing checks are therefore kept in full, and the new ones come on top. The outputs are declared inside the inner loop, so each call starts from its own value of 9, 99, 0 or 77, and a result left by an earlier call cannot hide a failure.

I considered a separate test with a handful of hand-written embedded fields. It would be shorter, but it would repeat expected values that the tables already hold, and a row added later would not get the embedded variant unless someone remembered it. Running the loops over records gives each future row in these tables the stricter check for free. The failure message prints the whole text, so it shows which follower caused the trouble.

The followers differ by parser, because a useful one is a character that would change the answer if it were read. For numbers I use a digit, a blank and a letter: the digit would extend the value, and a trailing blank is already an error when it lies inside the field, as the row "12 " shows. For the CPU and CPU,PIN forms I use a digit and a comma. For subvolume and file I use a letter and a period, and for user ids a digit and a period.

The CPU table needs one more row to make the digit count. In the rows that already succeed, either the digits are cut at five or a non-digit follows the number, so a further digit behind the field could not alter the result. The row "42" with CPU 42 closes that gap: reading the 7 would give 427, and reading the comma should make the call fail, just as it does for "3,45".

The 32-bit checks are two separate calls today, and the refused one, 1000000000, looks only at the status. I turn them into a table like the one for 16 bits, so that they can use the same loop. The header says that a refused number stores nothing, so the refused row expects the starting value 9 back. The accepted value 999999999 with its four leading zeros stays, and a short "42" joins it. For 999999999 a digit read from outside would break the nine-digit limit and turn success into a refusal.

UT_INPUT_FILE_NAME has no table, and its successful call passes 18 characters, of which the last four are blanks. Those blanks may be what ends the name, so the case of a name that fills its field is untested. I add that case with "$DATA.SUB.FILE" and length 14, followed by a 7, an X or a blank. The first two could continue the name, so a scanner that runs on would report a longer one. The result structure is cleared before each call.

For CPU,PIN there is also the call without output pointers, which only says whether the text is well formed. There the shortest demonstration is the same literal with a smaller length: "1,2" with length 3 gives -1, and with length 2 it must give 0, because the PIN then lies outside the field. This matches what the row "3," already expects of the form that has output pointers.

Some functions stay as they are. UT_INPUT_SECURITY_STRING takes no length at all, so there is no length for a test to hold it to, and inventing a rule for longer texts would go beyond what the header says. The NFD readers do take a length, but they read a different text form and are not request parsers of the kind these tables describe. I leave them out to keep the work to one subject.

There are limits to what this shows. The longer texts still end in a zero byte after the follower, and a parser that merely looks at the next byte without using it would pass; a memory checker is the tool for that. I expect the parsers to honour their length already, since the interface is built on it, but that still has to be confirmed by running the tests. No new include is needed, because string and vector are already there.

@@ -15,6 +15,15 @@
 namespace {
 
 int16_t len(const char* s) { return static_cast<int16_t>(std::strlen(s)); }
+
+// The texts in which a parser may meet a field: the field alone, ended by a zero byte, and the
+// field with each character of next directly behind it, as in a request whose next field starts
+// there. The parser gets the length of the field each time, so its answer must be the same.
+std::vector<std::string> records(const char* field, const char* next) {
+  std::vector<std::string> texts{field};
+  for (; *next != '\0'; ++next) texts.push_back(std::string(field) + *next);
+  return texts;
+}
 
 TEST(Parse, Numbers) {
   // The value column is a signed 16-bit number, so 65535 is accepted and shows up as its bit
@@ -26,18 +35,30 @@
     int16_t value;
   } h16[] = {{"00065535", 0, -1}, {"65536", 1, 9}, {"", 0, 0}, {"12 ", 1, 9}, {"0000", 0, 0}, {"42", 0, 42}};
   for (const auto& c : h16) {
-    // Starting at 9 shows that a refused text leaves the output untouched, since the failing rows
-    // expect 9 back.
-    int16_t v = 9;
-    EXPECT_EQ(UT_H16IN(c.text, len(c.text), v), c.status) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
-  int32_t v32 = 0;
+    // A 7 read from behind the field would turn 42 into 427, and a blank or a letter would make
+    // it an error.
+    for (const std::string& text : records(c.text, "7 x")) {
+      // Starting at 9 shows that a refused text leaves the output untouched, since the failing
+      // rows expect 9 back.
+      int16_t v = 9;
+      EXPECT_EQ(UT_H16IN(text.data(), len(c.text), v), c.status) << text;
+      EXPECT_EQ(v, c.value) << text;
+    }
+  }
   // The 32-bit limit is nine significant digits, not the range of the type: 999999999 passes
   // behind four zeros, while 1000000000 is refused although it would fit.
-  EXPECT_EQ(UT_H32IN("0000999999999", 13, v32), 0);
-  EXPECT_EQ(v32, 999999999);
-  EXPECT_EQ(UT_H32IN("1000000000", 10, v32), 1);
+  struct {
+    const char* text;
+    int16_t status;
+    int32_t value;
+  } h32[] = {{"0000999999999", 0, 999999999}, {"1000000000", 1, 9}, {"42", 0, 42}};
+  for (const auto& c : h32) {
+    for (const std::string& text : records(c.text, "7 x")) {
+      int32_t v = 9;
+      EXPECT_EQ(UT_H32IN(text.data(), len(c.text), v), c.status) << text;
+      EXPECT_EQ(v, c.value) << text;
+    }
+  }
 }
 
 TEST(Parse, CpuAndCpuPin) {
@@ -50,11 +71,16 @@
     int16_t result;
     int16_t cpu;
   } cpus[] = {{"3,45", 0, 99},  {" 3 ", -1, 3}, {"12345", -1, 12345}, {"123456", -1, 12345},
-              {"65536", 0, 99}, {"x", 0, 99},   {"00000000003", -1, 0}, {"3x", -1, 3}};
+              {"65536", 0, 99}, {"x", 0, 99},   {"00000000003", -1, 0}, {"3x", -1, 3},
+              {"42", -1, 42}};
   for (const auto& c : cpus) {
-    int16_t cpu = 99;
-    EXPECT_EQ(UT_INPUT_CPU(c.text, len(c.text), cpu), c.result) << c.text;
-    EXPECT_EQ(cpu, c.cpu) << c.text;
+    // 42 has room for a further digit, so a 7 read from behind the field would give 427. A comma
+    // makes the call fail only when it lies inside the field.
+    for (const std::string& text : records(c.text, "7,")) {
+      int16_t cpu = 99;
+      EXPECT_EQ(UT_INPUT_CPU(text.data(), len(c.text), cpu), c.result) << text;
+      EXPECT_EQ(cpu, c.cpu) << text;
+    }
   }
   // Comma, period, semicolon and blank each separate the two numbers, and a blank may follow the
   // comma but not come before it. The PIN is cut to five digits like the CPU, so 123456 gives
@@ -66,13 +92,18 @@
               {"3;45", -1, 3, 45},  {" 3 ,45", 0, 0, 0},   {"3,", 0, 0, 0},          {"3,123456", -1, 3, 12345},
               {"3,99999", 0, 0, 0}, {"3,-1", -1, 3, -1},   {"3,65535", -1, 3, -1}};
   for (const auto& c : pins) {
-    int16_t cpu = 0, pin = 0;
-    EXPECT_EQ(UT_INPUT_CPUPIN(c.text, len(c.text), &cpu, &pin), c.result) << c.text;
-    EXPECT_EQ(cpu, c.cpu) << c.text;
-    EXPECT_EQ(pin, c.pin) << c.text;
-  }
-  // Without output pointers the call just tests whether the text is well formed.
+    // The text 3, has no PIN, even when the next field starts with a digit.
+    for (const std::string& text : records(c.text, "7,")) {
+      int16_t cpu = 0, pin = 0;
+      EXPECT_EQ(UT_INPUT_CPUPIN(text.data(), len(c.text), &cpu, &pin), c.result) << text;
+      EXPECT_EQ(cpu, c.cpu) << text;
+      EXPECT_EQ(pin, c.pin) << text;
+    }
+  }
+  // Without output pointers the call just tests whether the text is well formed. With length 2 the
+  // PIN lies outside the field, so the same text is refused.
   EXPECT_EQ(UT_INPUT_CPUPIN("1,2", 3), -1);
+  EXPECT_EQ(UT_INPUT_CPUPIN("1,2", 2), 0);
 }
 
 TEST(Parse, SecuritySubvolFile) {
@@ -97,11 +128,14 @@
   } svf[] = {{"SUB.", "SUB             "}, {".FILE", "        FILE    "}, {"ABCDEFGHIJ.FILE", "ABCDEFGHIJ.FILE "},
              {"SUBV.FILE1", "SUBV    FILE1   "}};
   for (const auto& c : svf) {
-    UT_SUBVOLFILE r;
-    UT_INPUT_SUBVOLFILE(c.text, len(c.text), r);
-    // Comparing the structure as 16 raw bytes relies on the two fields lying next to each other
-    // without padding.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&r), 16), c.result) << c.text;
+    // An X read from behind the field would show up where the result has a blank.
+    for (const std::string& text : records(c.text, "X.")) {
+      UT_SUBVOLFILE r;
+      UT_INPUT_SUBVOLFILE(text.data(), len(c.text), r);
+      // Comparing the structure as 16 raw bytes relies on the two fields lying next to each other
+      // without padding.
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(&r), 16), c.result) << text;
+    }
   }
 }
 
@@ -110,6 +144,13 @@
   UT_FILE_NAME r{};
   EXPECT_EQ(UT_INPUT_FILE_NAME("$DATA.SUB.FILE    ", 18, r), 0);
   EXPECT_EQ(std::string(r.name, static_cast<size_t>(r.length)), "$DATA.SUB.FILE");
+  // A name that fills its field of 14 has no blank of its own behind it, and the next field may
+  // start with a character that could continue the name.
+  for (const std::string& text : records("$DATA.SUB.FILE", "7X ")) {
+    r = UT_FILE_NAME{};
+    EXPECT_EQ(UT_INPUT_FILE_NAME(text.data(), 14, r), 0) << text;
+    EXPECT_EQ(std::string(r.name, static_cast<size_t>(r.length)), "$DATA.SUB.FILE") << text;
+  }
   EXPECT_NE(UT_INPUT_FILE_NAME("$1bad!", 6, r), 0);
   // The group goes in the high byte and the user in the low byte, so 100,7 is 0x6407. A group of
   // 256 keeps just its low eight bits and becomes 0, whereas 65536 is refused. Names are looked up
@@ -122,10 +163,13 @@
              {"-1,2", -1, 0xFF02},  {"65536,1", 0, 0},   {"123456,1", 0, 0},    {"1,", 0, 0},
              {"soft.dev", -1, 0x6407}, {"NO.BODY", 0, 0}};
   for (const auto& c : ids) {
-    // The start value 77 proves that a failure sets the id to 0 instead of leaving it alone.
-    uint16_t id = 77;
-    EXPECT_EQ(UT_INPUT_USER_ID(c.text, len(c.text), id), c.result) << c.text;
-    EXPECT_EQ(id, c.id) << c.text;
+    // A 7 read from behind the field would complete the text 1, and spoil the name soft.dev.
+    for (const std::string& text : records(c.text, "7.")) {
+      // The start value 77 proves that a failure sets the id to 0 instead of leaving it alone.
+      uint16_t id = 77;
+      EXPECT_EQ(UT_INPUT_USER_ID(text.data(), len(c.text), id), c.result) << text;
+      EXPECT_EQ(id, c.id) << text;
+    }
   }
 }
 
